A coordinate system whose text carries its own datum shift, such as a PROJ string with +towgs84 or the equivalent well-known text, is accepted, but its handle reports neither a projected nor a geographic system. It also has no unit and no underlying geographic system, although the system inside the shift has all of them. Such a handle should report the kind, unit and geographic system of the system that the shift is attached to, and use that system's area of use when it declares none itself. The shift must stay part of the handle's own definition.

The cached facts of a handle are filled in adopt, which switches on proj_get_type(pj). The switch has cases for projected and geographic types, and its comment says that anything else becomes Kind::other, with neither a unit nor a geographic system. When a definition includes a datum shift, PROJ does not return a plain projected or geographic object. It returns one of type PJ_TYPE_BOUND_CRS, which wraps the real system together with its transformation to a hub system. That type has no case, so the handle lands in Kind::other.

Take the text "+proj=utm +zone=33 +ellps=bessel +towgs84=598.1,73.7,418.2 +units=m +type=crs". Under the present lines the type is PJ_TYPE_BOUND_CRS, so kind is Kind::other. The block that reads the axes is skipped, hasUnit stays false and geog stays null. Without the +towgs84 part, the same text gives Kind::projected, a metre unit with factor 1 and a nested geographic handle. A caller asking xfm_projcs_p therefore gets 0 for an ordinary UTM system, only because its author stated the shift.

Adding PJ_TYPE_BOUND_CRS to one of the existing cases is not enough. The wrapped system may be projected, geographic or something else, such as a vertical system, so the wrapper's type does not settle the kind. proj_crs_get_coordinate_system also expects a single system with its own axes, which a bound system is not, so the unit would still be missing. The facts have to be read from the wrapped system, and proj_get_source_crs returns exactly that for a bound object. I put this step into a small helper that returns an owning pointer, which is empty when the object is not bound.

Replacing pj itself with its source would be simpler, but wrong. The handle's object is the definition that the caller supplied, and dropping the wrapper would silently discard the shift from later operations on it. So cs->pj keeps the bound object, and only the type, the axes and the geodetic base are read from the source. I also leave the handling of text and code alone, because a system with its own shift should not take on the code of the system inside it just because its kind is now known.

With the new lines, the UTM example gets Kind::projected, hasUnit true with factor 1, and a nested geographic handle on the Bessel ellipsoid. A geographic text such as "+proj=longlat +ellps=bessel +towgs84=598.1,73.7,418.2 +type=crs" becomes Kind::geographic with a degree unit of about 0.01745 radians. A system made without a shift, for example EPSG code 32633, yields an empty source, so the same object is read as today. A bound vertical system still ends as Kind::other, and so does a bound object whose source PROJ cannot return, because the code then falls back to the wrapper.

The nested geographic handle needs a comment. It is the base of the wrapped projected system, so it does not carry the shift, which remains only in the handle's own object. For a bound geographic system the situation is different, since xfm_projcs_geogcs is documented to return the system itself, shift included. xfm_geogcs_eq can now also answer 1 for two equal bound geographic systems, which follows from their being geographic at all.

areaOfUse has the same blind spot, because it asks only cs->pj. In WKT2 the usage can be written on the system inside the wrapper, and then the present call finds nothing and the horizon falls back to the whole world. I keep the wrapper's own area first, so a handle that already gets an answer gets the same one, and consult the source only after that fails. The source object belongs to the shared context, so it must be destroyed under the lock. In adopt the caller holds the lock throughout, and in areaOfUse the pointer is declared after the guard, so it is released before the mutex is.

A test should pin down the two texts above: the kind, the unit factor and a geographic base that is itself geographic. It should also check that the bound handle's text comes back byte for byte and that a bound system does not compare equal to the same system without a shift. For the area, a WKT2 bound system with usage only on its source is the useful case. Code that runs transformations probably checks the kind before it accepts a handle, so I still have to check that it copes with bound systems that now pass.

@@ -63,14 +63,33 @@
   return *p;
 }
 
+struct PjDeleter {
+  void operator()(PJ* pj) const noexcept { proj_destroy(pj); }
+};
+
+// An owned PROJ object of the shared context; it must be released under the lock.
+using PjPtr = std::unique_ptr<PJ, PjDeleter>;
+
+// The system inside a bound one, which is how PROJ represents a definition that carries its own
+// datum shift (+towgs84, +nadgrids, TOWGS84, BOUNDCRS). Empty when pj is not bound. The caller
+// holds the lock.
+PjPtr boundSource(PJ_CONTEXT* ctx, const PJ* pj) {
+  if (proj_get_type(pj) != PJ_TYPE_BOUND_CRS) return nullptr;
+  return PjPtr(proj_get_source_crs(ctx, pj));
+}
+
 // Reads the facts of a fresh CRS object into a new handle. The caller holds
 // the lock. Takes ownership of pj.
 std::unique_ptr<XfmCoordSys> adopt(PJ_CONTEXT* ctx, PJ* pj, std::string text, int32_t code) {
   auto cs = std::make_unique<XfmCoordSys>();
   cs->pj = pj;
+  // A bound system has no kind or axes of its own, so these are read from the system inside it.
+  // The handle keeps the bound object, and with it the datum shift.
+  const PjPtr source = boundSource(ctx, pj);
+  const PJ* crs = source != nullptr ? source.get() : pj;
   // Anything else, such as a compound, vertical or geocentric system, becomes Kind::other and gets
   // neither a unit nor a geographic system.
-  switch (proj_get_type(pj)) {
+  switch (proj_get_type(crs)) {
     case PJ_TYPE_PROJECTED_CRS:
       cs->kind = Kind::projected;
       break;
@@ -105,7 +124,7 @@
   }
   cs->code = code;
   if (cs->kind != Kind::other) {
-    PJ* axes = proj_crs_get_coordinate_system(ctx, pj);
+    PJ* axes = proj_crs_get_coordinate_system(ctx, crs);
     if (axes != nullptr) {
       double factor = 0.0;
       const char* unitName = nullptr;
@@ -121,7 +140,9 @@
     }
   }
   if (cs->kind == Kind::projected) {
-    PJ* base = proj_crs_get_geodetic_crs(ctx, pj);
+    // Under a bound system this is the base of the system inside it, without the datum shift; the
+    // shift stays with the handle's own object.
+    PJ* base = proj_crs_get_geodetic_crs(ctx, crs);
     // The recursion ends after one level, because the geodetic base of a projected system is not
     // itself projected. The empty text and zero code make the base derive its own instead of
     // inheriting those of the projected system.
@@ -149,7 +170,12 @@
   if (!live(cs)) return false;
   Proj& p = proj();
   std::lock_guard<std::mutex> lock(p.mutex);
-  return proj_get_area_of_use(p.ctx, cs->pj, west, south, east, north, nullptr) != 0;
+  if (proj_get_area_of_use(p.ctx, cs->pj, west, south, east, north, nullptr) != 0) return true;
+  // A bound system often declares no area itself while the system inside it does. The pointer is
+  // declared after the guard, so the object is released while the lock is still held.
+  const PjPtr source = boundSource(p.ctx, cs->pj);
+  return source != nullptr &&
+         proj_get_area_of_use(p.ctx, source.get(), west, south, east, north, nullptr) != 0;
 }
 
 }  // namespace vak::crs::detail
